The row checks for a long printed table run only on landscape paper at scaling 0.7. The helper that draws a table page always uses a landscape sheet, so it cannot check a portrait page to its foot. Nothing reads back which rows each page holds, so a row lost or repeated at a page break could pass. We want a 200-row table checked in landscape and portrait at scalings 0.5, 0.7 and 1.0, with every row on exactly one page, in table order, and the PDF agreeing on page count and orientation. Printing itself should not change.

The code that draws a table page for inspection is `redOnTablePage`. It creates a `QImage` of 842 x 595 pixels at 72 dots per inch, calls `PrintOperation::drawTablePage` on it with the shared settings, and then looks for an exactly red pixel. The sheet size is written into the helper, while the settings it passes on carry their own orientation. The two agree only as long as each caller registers landscape A4.

`registerSettings` has a similar limit. It takes an orientation, but it always writes a scaling of 0.7. A test that wants the usual margins at another scaling has to overwrite the scaling after the call or repeat the whole setup. The margins test does this by hand, because it also needs different margins, and it builds its own 595 x 842 image with the same drawing steps as the helper.

The more important gap is what is being asked of a page. A page count shows that the rows were divided into a plausible number of pages, and a red marker shows where one chosen row landed. Neither says anything about the rows around a page break in the middle of the table. If the first row of page 2 were skipped, or the last row of page 1 were drawn again, the count could be the same and the last row could still be on the last page.

Marking one row red and drawing all pages would answer the question for that row, but repeating it for 200 rows over six pages means 1200 drawings. I prefer to give each row its own colour and draw each page once. The background of row r becomes red 255, green r, blue 0. With 200 rows the green part never exceeds 199, so it fits in one colour component and reads back directly as the row number.

Reading the rows back needs only one vertical line of pixels, because a row's background runs across the table. I take the line 20 points in from the left margin. The test sets each column to 100 units, which is 50 points at scaling 0.5 and 100 points at full size, so this line is inside the first column at all three scalings. The notes in this test have an empty title, so no text should cross the line and blend with the background.

White paper has a blue component of 255, and the header and grid are presumably drawn in greys, so asking for red 255 and blue 0 leaves only the row backgrounds. A row covers several pixels vertically, ten of them at scaling 0.5, so `rowsOnTablePage` records a number only when it differs from the last one recorded. That collapsing happens within one page. A row that is cut by a page break, or repeated after it, therefore appears once in each page's list and twice in the joined list.

The joined list is compared with the numbers 0 to 199 in order. That single comparison covers a missing row, a repeated row and a wrong order, and it is stricter than checking a set or a total. I also require each page to show at least one row, with the page number in the failure message, so that a blank sheet is reported as such and not only as a difference in a long list.

For the sheet I let the image take its size from `pageLayout().fullRectPoints()` of the shared settings. Passing an orientation to the helper would also work, but then a test could register portrait and ask for a landscape sheet by mistake, which is the present weakness in another form. Since the image now depends on the layout, `settingsAsWritten` should pin that the layout gives 842 x 595 in landscape and 595 x 842 in portrait.

Take a portrait page at full size and a row whose top is 700 points down the paper. With the present helper the image has only 595 pixel rows, so that row is outside it and a search for its colour answers false although the row prints. With the sheet taken from the settings, the image is 842 pixels high and the row is found. For landscape A4 the image is still 842 x 595, so what the red-cell checks see today does not change.

The expected page counts follow from the paper and the margins. Top and bottom margins of 24.8 and 25 leave 545.2 points in landscape and 792.2 in portrait, and dividing by the scaling gives the height in table units. In landscape at 1.0, a header of 24 units, for example, leaves 521.2 units, which is 26 rows of 20 and therefore 8 pages for 200 rows. In portrait at 0.7 the height is about 1131.7 units, and the same header leaves room for 55 rows, hence 4 pages.

The header's real height depends on the font and style, so the counts must not depend on one exact value. The tightest case is landscape at 1.0: any header from just over 5 up to 45 units gives 25 or 26 rows a page, and both give 8 pages. The other five cases allow a taller header still. For that reason the names of the data rows say "about" for the rows a page holds, while the page count itself is exact.

Width needs the same care, because a table wider than its paper continues on further sheets and would multiply the count. The narrowest space across is 575 points, in portrait at full size. Four columns of 100 units take 400 points there, and less at the smaller scalings. Setting the widths in the test keeps it from depending on whatever widths the note document gives its columns.

Drawing on an image and printing to a PDF are two routes, so each case also prints the table and reads the file back. The number of pages must match, and the first media box must be wider than high exactly when the case is landscape. Each file name contains the orientation and the scaling, which keeps the six files apart in the shared temporary directory.

The scaling becomes an optional last argument of `registerSettings` with 0.7 as its default, so existing calls write what they write today. The margins test can use the shared drawing helper, because it draws with the same shared settings object and has already set portrait on it; its comparisons stay as they are. Only the tests change, and the comments that describe the file and the default scaling have to say what is now covered.

@@ -1,5 +1,6 @@
-// Printing on the shared settings: every row of a table, in landscape, over as many pages as
-// it takes; a text over portrait pages; the settings as the print actions write them.
+// Printing on the shared settings: every row of a table, in landscape and portrait and at several
+// scalings, over as many pages as it takes; a text over portrait pages; the settings as the print
+// actions write them.
 #include "platform/AttributedText.h"
 #include "platform/Defaults.h"
 #include "platform/DocumentController.h"
@@ -21,8 +22,9 @@
 #include <QTextDocument>
 
 namespace {
-// The register print settings: margins 24.8, 25, 10, 10, scaling 0.7, not centred.
-void registerSettings(PrintSettings &s, QPageLayout::Orientation orientation)
+// The register print settings: margins 24.8, 25, 10, 10, not centred, and scaling 0.7 unless the
+// test asks for another.
+void registerSettings(PrintSettings &s, QPageLayout::Orientation orientation, float scaling = 0.7f)
 {
     // The tests share one settings object, so it is reset before anything is written and nothing
     // left by an earlier test can show through.
@@ -32,25 +34,54 @@
     // The order is top, bottom, left, right, which differs from QMarginsF (left, top, right,
     // bottom).
     s.setMargins(24.8, 25, 10, 10);
-    s.setScalingFactor(0.7f);
+    s.setScalingFactor(scaling);
     s.setOrientation(orientation);
 }
 } // namespace
 
-// Whether a red cell lands on a page of the table, drawn one pixel a point.
-static bool redOnTablePage(const QTableView *view, int page)
+// One page of the table as it prints on the shared settings, drawn one pixel a point.
+static QImage tablePageImage(const QTableView *view, int page)
 {
-    // The image is an A4 landscape sheet of 842 x 595 points. 2835 dots per metre is 72 dots per
-    // inch, so distances in points can be read straight off as pixels.
-    QImage paper(842, 595, QImage::Format_RGB32);
+    const PrintSettings &settings = PrintSettings::shared();
+    // The sheet is the settings' own, turned as they say: A4 is 842 x 595 points in landscape and
+    // 595 x 842 in portrait. 2835 dots per metre is 72 dots per inch, so distances in points can
+    // be read straight off as pixels.
+    QImage paper(settings.pageLayout().fullRectPoints().size(), QImage::Format_RGB32);
     paper.setDotsPerMeterX(2835);
     paper.setDotsPerMeterY(2835);
     paper.fill(Qt::white);
     QPainter painter(&paper);
     // Pages count from 0 here, whereas the print range set through setPageRangeForTesting counts
     // from 1.
-    PrintOperation::drawTablePage(painter, view, PrintSettings::shared(), page);
+    PrintOperation::drawTablePage(painter, view, settings, page);
     painter.end();
+    return paper;
+}
+
+// The rows seen on a page of the table, top to bottom, when row r has the background (255, r, 0).
+static QList<int> rowsOnTablePage(const QTableView *view, int page)
+{
+    const QImage paper = tablePageImage(view, page);
+    // A row's background runs across the table, so one line down the paper is enough. It has to
+    // stay inside the first column, and that column must show no text.
+    const int x = qRound(PrintSettings::shared().leftMargin()) + 20;
+    QList<int> rows;
+    for (int y = 0; y < paper.height(); ++y) {
+        const QRgb pixel = paper.pixel(x, y);
+        // Bare paper, the header and grid lines do not have this red and blue.
+        if (qRed(pixel) != 255 || qBlue(pixel) != 0)
+            continue;
+        // A row is several pixels high and is noted once, where it begins.
+        if (rows.isEmpty() || rows.last() != qGreen(pixel))
+            rows.append(qGreen(pixel));
+    }
+    return rows;
+}
+
+// Whether a red cell lands on a page of the table.
+static bool redOnTablePage(const QTableView *view, int page)
+{
+    const QImage paper = tablePageImage(view, page);
     // Looking at every second pixel both ways is enough: a 20-unit row at 0.7 is still 14 pixels
     // high. The match is exact, so a pixel blended at a cell's edge does not count.
     for (int y = 0; y < paper.height(); y += 2)
@@ -108,6 +139,11 @@
         // comes second here.
         QCOMPARE(m, QMarginsF(10, 24.8, 10, 25));
         QCOMPARE(s.printer().pageLayout().orientation(), QPageLayout::Landscape);
+        // The whole sheet turns with the orientation; tablePageImage() takes its size from here.
+        QCOMPARE(s.pageLayout().fullRectPoints().size(), QSize(842, 595));
+        s.setOrientation(QPageLayout::Portrait);
+        QCOMPARE(s.pageLayout().fullRectPoints().size(), QSize(595, 842));
+        QCOMPARE(s.printableSize(), QSizeF(595 - 20, 842 - 49.8));
     }
 
     // Paper picked in the print panel is what the pages are laid out on, and it stays; the
@@ -235,6 +271,64 @@
         // drawn early or twice.
         QVERIFY(!redOnPage(pages - 2));
         QVERIFY(redOnPage(pages - 1));
+    }
+
+    // Each row lands on exactly one page, and the pages hold the rows in the table's order.
+    void everyRowIsOnOnePageInOrder_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("pages");
+        // The margins leave 545.2 points down a landscape sheet and 792.2 down a portrait one.
+        // Divided by the scaling, that is the room in units for the header and the 20-unit rows:
+        QTest::newRow("landscape at 0.5: about 53 a page") << true << 0.5f << 4;
+        QTest::newRow("landscape at 0.7: about 37 a page") << true << 0.7f << 6;
+        QTest::newRow("landscape at 1.0: about 26 a page") << true << 1.0f << 8;
+        QTest::newRow("portrait at 0.5: about 78 a page") << false << 0.5f << 3;
+        QTest::newRow("portrait at 0.7: about 55 a page") << false << 0.7f << 4;
+        QTest::newRow("portrait at 1.0: about 38 a page") << false << 1.0f << 6;
+    }
+    void everyRowIsOnOnePageInOrder()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(float, scale);
+        QFETCH(int, pages);
+        auto *doc = qobject_cast<NoteDocument *>(DocumentController::shared()->openUntitledDocumentAndDisplay());
+        QList<int> everyRow;
+        for (int i = 0; i < 200; ++i) {
+            // No title, so that no text crosses the first column, where the rows are read back.
+            doc->notes().append({QString(), i, 0, {}});
+            everyRow.append(i);
+        }
+        doc->tableModel()->reloadData();
+        // The green part is the row number, which stays below 256 with 200 rows.
+        doc->tableModel()->setCellAppearanceProvider([](int row, const QString &, CellAppearance &a) {
+            a.background = QColor(255, row, 0);
+        });
+        QTableView *view = doc->tableView();
+        view->verticalHeader()->setDefaultSectionSize(20);
+        // Four columns of 100 fit the 575 points across a portrait sheet even at full size, so no
+        // column goes on to a further sheet.
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            view->setColumnWidth(c, 100);
+        registerSettings(PrintSettings::shared(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, scale);
+        QCOMPARE(PrintOperation::tablePageCount(view, PrintSettings::shared()), pages);
+
+        QList<int> printed;
+        for (int page = 0; page < pages; ++page) {
+            const QList<int> rows = rowsOnTablePage(view, page);
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no row on page %1").arg(page + 1)));
+            printed += rows;
+        }
+        // A row left out at a page break, or drawn on both sides of it, makes the lists differ.
+        QCOMPARE(printed, everyRow);
+
+        const QString pdf = _dir.filePath(QStringLiteral("rows-%1-%2.pdf").arg(landscape).arg(double(scale)));
+        PrintOperation::setPdfOutputForTesting(pdf);
+        QVERIFY(PrintOperation::printTableView(view));
+        const PdfFacts facts = readPdf(pdf);
+        QCOMPARE(facts.pages, pages);
+        QCOMPARE(facts.firstMediaBox.width() > facts.firstMediaBox.height(), landscape);
     }
 
     // A list wider than the paper goes on over further sheets across, whole columns a sheet, the sheets
@@ -330,13 +424,8 @@
         s.setHorizontallyCentered(hCentred);
         s.setVerticallyCentered(vCentred);
 
-        QImage paper(595, 842, QImage::Format_RGB32);
-        paper.setDotsPerMeterX(2835);
-        paper.setDotsPerMeterY(2835);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        PrintOperation::drawTablePage(painter, view, s, 0);
-        painter.end();
+        // Drawn on the settings written above, so the image is a portrait sheet of 595 x 842.
+        const QImage paper = tablePageImage(view, 0);
         // Starts as a null rectangle, which a union ignores, and grows into the bounding box of
         // the red pixels.
         QRect red;
